When something behind a tab goes wrong, the tab bar says nothing, so a dead shortcut or a missing page cannot be traced. If the preferences window cannot be opened, the user should land on the Settings page in the main window instead. A button whose page number is missing must not open the Dashboard as if it had asked for it. These failures, and a bad page number, a page request that names no page, a wrong preferences destination, an add-on offer without a window or a usable address, and an add-ons page that does not open, should each leave a clear warning.

The tab bar is where several independent things meet: a segue to the preferences window, notifications that ask for a page, tags on the buttons, and the add-on offer with its web pages. Each of them can fail, and the present code either drops the failure or turns it into something that looks like a normal result. I want to treat them together, because from the user's chair they look the same: a click or a shortcut that does nothing, or does the wrong thing.

The clearest case is openPreferencesWindow. It returns whatever performSegue returns, and that is all. The function is reached from the Settings button's menu entry and from the keyboard shortcut, and a triggered action has no use for a bool. So if the storyboard has no usable segue under preferencesSegue, the user presses the shortcut and sees nothing at all, and nobody learns which segue was missing.

A reasonable fallback already exists there. The main window has its own settings page, and its button is available as button(Tab::Prefences). When performSegue returns false, I select that button, so the user still reaches settings. The function goes on returning false, because the separate window did not open, and a caller that checks the result must keep getting that answer. On success it returns true without touching the selected tab.

I considered an alert for this failure. It would need a new localized text, and the strings live outside this file; an untranslated message would be out of place in a localized interface. An alert also interrupts the user only to say that something did not happen, while the fallback gives them most of what they asked for. The technical details, namely the segue and storyboard names, belong in a warning for the maintainer.

The second real defect is the tag lookup in selectTab. It passes button->property(tagProperty).toInt() straight to tabFromRaw. For a button that never got a tag, property returns an invalid QVariant, and toInt turns that into 0. But 0 is a valid raw value: it is Tab::Dashboard. So the missing number is read as a request for the Dashboard, and OpenViewController goes out with Tab::Dashboard as its object, while the button that is checked is a different one.

With the new lines the same button gives a different result. toInt is called with a bool that reports whether the conversion worked. For the invalid QVariant it is false, so the helper warns with the button's object name and its tag, and returns std::nullopt. selectTab then takes its existing else branch and posts OpenViewController without an object. A button tagged 0 still converts successfully and still opens the Dashboard, so the two cases are finally distinct.

A tag of 12 is a second useful example. The raw value of a page runs from 0 to 9, so tabFromRaw gives nothing for 12, and the present code already posts OpenViewController without an object. I keep that outcome exactly, since observers of the notification may rely on being told of a selection that names no page. The only difference is a warning that carries the number 12 and the button's name, which points directly at the place where the tag was set.

I could have returned early from selectTab for both kinds of bad tag. That would be stricter, but it would also take away a notification that the code sends on purpose today, and it would leave the button checked by setChecked(true) without the rest of the selection following. Sending the missing tag down the path that already exists for an unknown page is the smaller and more consistent change.

showControllerNotification has a similar silence. It expects the notification's object to hold a Tab, and returns when any_cast gives null. A poster that sends a plain int with the value 1 probably means Locations, but the request disappears. I do not want to accept integers, because the declared contract is the enum value itself. Instead the warning gives the notification's name and either says that the object is empty or gives the type name it holds. That type name comes from typeid and may be mangled on some compilers, which is good enough for a diagnostic.

prepareForSegue gives up quietly when the destination is not an appkit::TabViewController. The window may still appear then, only without the Protocols pane preselected, which makes the mistake easy to overlook. The early return is right, as there is no pane to select, but it should say what the destination was. I use the class name from its meta-object, or state that there is no controller, since destinationController returns a pointer that can be null.

The add-on offer has two preconditions that it never checks. AddonDialog::present is declared to show nothing without a window, yet showAddonOffer hands it nullptr whenever the view is not loaded. The details address is also built from configured hosts, and a missing configuration key leaves a host empty. I warn about each condition but still call present with the same arguments. A test calls showAddonOffer on a detached controller, so that call must remain harmless, and a page that does not load is for the dialog to deal with.

In handleAddonOfferResult the bool from Workspace::openURL is thrown away. The workspace has a handler for addresses that no application opened, so the user is probably told already, and a second message from here would be noise. What is missing is the cause: either the address is of a kind that the workspace refuses, or the desktop did not open it. isOpenableURL separates the two after the failure. I leave the query and fragment out of the warning, because the add-ons link probably carries account items that do not belong in a log.

For the warnings I use one QLoggingCategory rather than bare qWarning calls, so that they can be filtered as a group and are recognisable in the output. It comes from Qt Core, which the file already depends on, and warnings are enabled in a category by default. The category is called ui.tabs and stays local to the file, so no header has to change. The page lookup goes into a small local function because it has two distinct failures to report, which would otherwise crowd selectTab.

Tests should pin down the behaviour first. With no preferences segue registered, openPreferencesWindow should return false and the Settings button should become checked; with the segue registered, it should return true and leave the selection alone. An untagged button passed to selectTab should produce OpenViewController with an empty object, and one tagged 0 should still produce Tab::Dashboard. On a controller whose view is not loaded, button gives null, and selectTab probably ignores a null button; that is worth one check too. The warnings can be checked with a message handler, by looking for the identifiers in them rather than for whole sentences.

@@ -19,16 +19,23 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <any>
+#include <optional>
+#include <typeinfo>
 
 namespace korvex {
 
 namespace {
+// What fails behind a tab, told with the names to look for.
+Q_LOGGING_CATEGORY(tabsLog, "ui.tabs")
+
 constexpr const char* tagProperty = "tag";
 constexpr const char* tresslyAddon = "Tressly";
 
@@ -96,6 +103,25 @@
 private:
     QPixmap icon_;
 };
+
+// The page that a button's tag names; nothing, with a warning, when it names none. A missing
+// tag converts to 0, which is the Dashboard's number, so the conversion itself is checked.
+std::optional<AppMainViewController::Tab> pageOfButton(const QPushButton& button) {
+    const QVariant tag = button.property(tagProperty);
+    bool isNumber = false;
+    const int raw = tag.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(tabsLog) << "Tab button" << button.objectName() << "has the tag" << tag
+                           << "where a page number belongs";
+        return std::nullopt;
+    }
+    const auto tab = AppMainViewController::tabFromRaw(raw);
+    if (!tab) {
+        qCWarning(tabsLog) << "Tab button" << button.objectName() << "has the page number" << raw
+                           << "which names no page";
+    }
+    return tab;
+}
 }  // namespace
 
 TabsViewController::TabsViewController(QObject* parent)
@@ -177,13 +203,28 @@
     setView(bar);
 }
 
-bool TabsViewController::openPreferencesWindow() { return performSegue(preferencesSegue, this); }
+bool TabsViewController::openPreferencesWindow() {
+    if (performSegue(preferencesSegue, this)) return true;
+    qCWarning(tabsLog) << "The preferences window did not open: segue" << preferencesSegue << "of storyboard"
+                       << (storyboard() ? storyboard()->name() : QString())
+                       << "was not performed; falling back to the settings page";
+    // The settings also have a page in the main window. The result still says that the
+    // separate window did not open.
+    selectTab(button(Tab::Prefences));
+    return false;
+}
 
 void TabsViewController::prepareForSegue(appkit::StoryboardSegue& segue, QObject* sender) {
     appkit::ViewController::prepareForSegue(segue, sender);
     if (segue.identifier() != QLatin1String(preferencesSegue)) return;
-    auto* tabs = qobject_cast<appkit::TabViewController*>(segue.destinationController());
-    if (!tabs) return;
+    auto* destination = segue.destinationController();
+    auto* tabs = qobject_cast<appkit::TabViewController*>(destination);
+    if (!tabs) {
+        qCWarning(tabsLog) << "Segue" << segue.identifier() << "leads to"
+                           << (destination ? destination->metaObject()->className() : "no controller")
+                           << "instead of a tab view controller; no pane can be preselected";
+        return;
+    }
     const auto preferences = AppPreferences::makeStandard();
     if (preferences.wgSystemExtensionStatus() != 1 || preferences.openVPNSystemExtensionStatus() != 1)
         tabs->setSelectedTabViewItemIndex(protocolsPane);
@@ -222,6 +263,11 @@
 void TabsViewController::showControllerNotification(const foundation::Notification& notification) {
     const Tab* tab = std::any_cast<Tab>(&notification.object);
     if (!tab) {
+        const bool hasObject = notification.object.has_value();
+        qCWarning(tabsLog) << "Notification" << QString::fromStdString(notification.name)
+                           << "names no page: its object is"
+                           << (hasObject ? "of type" : "empty")
+                           << (hasObject ? notification.object.type().name() : "");
         return;
     }
     selectTab(button(*tab));
@@ -242,11 +288,12 @@
         return;
     }
     button->setChecked(true);
-    const auto tab = AppMainViewController::tabFromRaw(button->property(tagProperty).toInt());
+    const auto tab = pageOfButton(*button);
     auto& center = foundation::NotificationCenter::defaultCenter();
     if (tab) {
         center.post(std::string(AppMainViewController::OpenViewController), *tab);
     } else {
+        // Observers still hear of the selection, but no page is made up for it.
         center.post(std::string(AppMainViewController::OpenViewController));
     }
     currentlySelectedTab_ = button;
@@ -259,9 +306,18 @@
         return;
     }
     model_.trackAddonDetailsClick(tresslyAddon);
-    const QUrl details(QString::fromStdString(urlText(WebLink::passwordManagerDetails)));
+    const QString address = QString::fromStdString(urlText(WebLink::passwordManagerDetails));
+    const QUrl details(address);
+    if (!details.isValid() || details.host().isEmpty()) {
+        qCWarning(tabsLog) << "The add-on's details page has no usable address:" << address
+                           << details.errorString();
+    }
+    appkit::Window* const parentWindow = isViewLoaded() ? window() : nullptr;
+    if (!parentWindow) {
+        qCWarning(tabsLog) << "The add-on offer cannot be shown: the tab bar is in no window";
+    }
     QPointer<TabsViewController> self(this);
-    AddonDialog::present(isViewLoaded() ? window() : nullptr, details, [self](int returnCode) {
+    AddonDialog::present(parentWindow, details, [self](int returnCode) {
         if (self) self->handleAddonOfferResult(returnCode);
     });
 }
@@ -271,7 +327,13 @@
         return;
     }
     model_.trackAddonClick(tresslyAddon);
-    appkit::Workspace::shared().openURL(model_.addonsURL());
+    const QUrl page = model_.addonsURL();
+    if (appkit::Workspace::shared().openURL(page)) return;
+    // Without the query, which may carry the account's own items.
+    qCWarning(tabsLog) << "The add-ons page" << page.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                       << "did not open:"
+                       << (appkit::Workspace::isOpenableURL(page) ? "the desktop did not open the address"
+                                                                  : "the address is not of a kind that is opened");
 }
 
 void TabsViewController::refreshAddonFlags() {
